Some record codec tests change settings of the whole process: the umask, the file size limit, the SIGXFSZ handler and the stop request. They put these back only if the test runs as expected. A failed assertion or an exception can leave a changed setting in force for whatever runs next, so one fault shows up as several unrelated ones. Each of these settings should be put back however the test ends. The write failure test should also say plainly when the size limit could not be set. The existing checks must all stay.

The weakness is in the tests' own handling of process state, not in the codec. A umask, a resource limit, a signal handler and a global flag all outlive the test that changes them, because the tests of one program run in one process. Restoring them is therefore part of a test's correctness, and today it depends on control flow that a failing test does not follow.

The clearest case is RestoredFilesAndFoldersAreOwnerOnly. It stores the result of ::umask(022) in oldMask and calls ::umask(oldMask) as its last statement. Just after the mask is set there is an ASSERT_EQ on ::chmod, and a failed ASSERT in googletest is a plain return from the test function. The last statement is then never reached.

Take a process that starts with mask 077. If that chmod assertion fails, the present test leaves the process at 022. A later test that creates an ordinary file with mode 0666 gets 0644 instead of 0600, so a permission check elsewhere can pass or fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same failure returns through the destructor and the mask is 077 again.

AWriteFailingMidRecordIsReported is more careful. It stores the three statuses and checks them after the limit is lifted, so no assertion can leave while the limit is in force. An exception thrown by one of the codec calls still can. Googletest normally catches it and goes on to the next test, which would then run with a soft limit of 1048576 bytes and with SIGXFSZ ignored.

The same test also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay all zero. The lowered limit would then have a soft value of 1048576 above a hard value of 0, which the system rejects, and the restoring call would afterwards set both values to 0. That is unlikely, but the outcome is bad: an unprivileged process cannot raise the hard limit again, and every later write to a file would fail.

I want a small scope object for the mask and another for the limit together with its signal. Limit and signal belong in one object because they are only safe together: with the default handler, a write over the limit ends the process. The order matters too. The signal is ignored before the limit drops, and the limit is lifted before the old handler returns, so at no moment is the low limit in force with the default handler.

The limit object also has to cope with half-finished set-up. If the current limit cannot be read, it changes nothing. If the handler cannot be replaced, it does not touch the limit. If the limit is rejected, it gives the handler back at once. In these cases it reports itself as inactive, and its destructor does nothing. The getrlimit failure described above then leaves the process exactly as it was.

An alternative is to turn each ASSERT in the mask test into an EXPECT. That would let the test go on after a failed chmod or codec call and produce follow-up failures, and it still would not help with exceptions. Moving the restoring calls into the fixture's TearDown would cover both ways out, but every test would then carry state that only two of them need. A local object keeps the change of a setting and its return in one place.

In the write failure test the codec calls move into an inner block that owns the limit. The checks have to stay outside it, because a failure message may itself go to a file, and writing that file would be subject to the same limit. If the limit could not be set, the block skips the codec calls, and an assertion after it says so. Today the same situation would show up as statuses that differ from 2 and 10, which points at the codec instead of at the environment.

The stop request needs less. TearDown already resets the random override and the batch key for the sake of the next test, but it does not reset MainModule::StopRequested. If a stop test fails because a job ignores the request, the flag can still be 1 after that test. A test of this fixture probably starts by clearing it, but a suite without that step would see its first job stop. Clearing it in TearDown closes that path.

Within the stop test there is a smaller version of the same problem. Suppose the encoder stops with 25 but forgets to clear the flag. The next encode, which is asserted to return 0, then finds the flag still at 1 and probably returns 25 as well. The assertion ends the test, and the decoder half never runs. Setting the flag to 0 between the two jobs keeps the fault where it belongs. It hides nothing, because the check of whether the first job cleared its request comes before the reset.

With a healthy codec none of this changes what the tests see. The mask is still 022 while the restored files are made, the limit is still 1024 * 1024 bytes, the three codec calls keep their arguments and order, and the expected statuses stay 2, 2 and 10. The reset in the stop test writes 0 over 0. No check is dropped or loosened.

The restoring behaviour deserves tests of its own, because in a passing run nobody would notice if it broke. For the mask I nest two scopes, 027 outside and 022 inside, and leave the inner one through a return, the way a failed ASSERT does. Inside it the mask must read 022, afterwards 027, and at the end the value found at the start. The nesting shows that a scope gives back what it found and not some fixed default. Reading the mask means setting it, so the reader sets 0 and puts the value straight back.

For the limit, the test notes both limit values and the handler, enters the scope, reads them there, and returns. Inside, the soft limit must be 1048576 and the handler SIG_IGN; afterwards the soft value, the hard value and the handler must equal what was noted. I leave the rejected limit without a test, because provoking it reliably would mean lowering the hard limit, which an ordinary process cannot undo. That is the very kind of leak this work is meant to prevent.

@@ -47,6 +47,68 @@
     return out;
 }
 
+// The mask for new files and folders. It can only be read by setting it, so it is put straight
+// back.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The handler of the signal that a write over the file size limit raises.
+sighandler_t fileSizeHandler() {
+    struct sigaction action{};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Sets the mask for new files and folders until the end of the scope. A failed ASSERT returns from
+// the test at once, so a line at the end of the test would not be enough to put the mask back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Limits the size of written files until the end of the scope. By default the signal of a write
+// over the limit ends the process. Ignored, it lets the write return with an error that the codec
+// can report.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The signal is ignored before the limit applies, and until it is lifted again.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, since a process without special rights could not raise
+        // the hard one again.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) ::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; limit and signal are then as they were.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    sighandler_t previousHandler_ = SIG_DFL;
+    bool active_ = false;
+};
+
 // Fills in the long argument lists of FileEncode and FileDecode, so that a test names only what it
 // varies. The password is a plain member: a test that needs a wrong one changes it between the two
 // calls.
@@ -97,9 +159,11 @@
         MainModule::batchKeyState().erase();
     }
     // A random number fixed by one test would otherwise make the records of the next one repeat,
-    // and a cached key would outlive its password.
+    // and a cached key would outlive its password. A stop request that a faulty job did not obey
+    // would stop the first job of the next test, whichever suite that belongs to.
     void TearDown() override {
         setRecordRandomOverride(std::nullopt);
+        MainModule::StopRequested = 0;
         MainModule::batchKeyState().erase();
     }
     // Names found in either work folder, in memory or on the disk. Hidden entries are asked for
@@ -117,6 +181,46 @@
 };
 
 }  // namespace
+
+// The inner scope is left by a return, as a failed ASSERT leaves a test. It has to give back the
+// mask it found, which here is not the one the process started with.
+TEST(ProcessSettings, UmaskComesBackAfterAReturn) {
+    const mode_t before = currentUmask();
+    {
+        const ScopedUmask outer(027);
+        const auto underInner = [] {
+            const ScopedUmask inner(022);
+            return currentUmask();
+        };
+        EXPECT_EQ(underInner(), mode_t(022));
+        EXPECT_EQ(currentUmask(), mode_t(027));
+    }
+    EXPECT_EQ(currentUmask(), before);
+}
+
+// Nothing is checked while the limit is in force, since a failure message may go to a file too.
+TEST(ProcessSettings, FileSizeLimitAndSignalComeBackAfterAReturn) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const sighandler_t handlerBefore = fileSizeHandler();
+    rlimit inside{};
+    sighandler_t handlerInside = SIG_DFL;
+    const auto underLimit = [&] {
+        const ScopedFileSizeLimit limit(1024 * 1024);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        handlerInside = fileSizeHandler();
+        return limit.active();
+    };
+    ASSERT_TRUE(underLimit());
+    EXPECT_EQ(inside.rlim_cur, rlim_t(1024 * 1024));
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(fileSizeHandler() == handlerBefore);
+}
 
 // The sizes lie around the 8-byte step at which the cipher changes its method: size % 8 bytes go
 // through the byte cipher, the rest through the word cipher. So 7 has no words, 8 has two words
@@ -634,6 +738,9 @@
     // Without the callback the same encode runs to its end and replaces the partial record, which
     // the decoder would refuse as damaged.
     window.onRecordBar = nullptr;
+    // The check above has already judged whether the stopped job cleared its request. A request
+    // left over by a fault there must not stop this job as well.
+    MainModule::StopRequested = 0;
     ASSERT_EQ(codec.encode(src, rec, 0, false, 65536), 0);
     const QString target = writeFile(home + "/out.bin", "the user's own file");
     window.onRecordBar = [](int percent) {
@@ -768,9 +875,9 @@
 
 // Under this mask an ordinary new file would get 0644 and a new folder 0755. The narrower modes
 // checked below must therefore come from the decoder itself. The mask belongs to the process and
-// is put back at the end.
+// is put back however the test ends.
 TEST_F(RecordCodec, RestoredFilesAndFoldersAreOwnerOnly) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString open = writeFile(home + "/src/open.txt", "open");
     const QString readOnly = writeFile(home + "/src/ro.txt", "read only");
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
@@ -799,7 +906,6 @@
             EXPECT_EQ(modeOf(out), 0700u);
         }
     }
-    ::umask(oldMask);
 }
 
 // A write that fails in the middle of a record (file size limit: EFBIG),
@@ -815,24 +921,23 @@
     const QString target = writeFile(home + "/out.bin", "the user's own file");
     platform::SettingsStore().save("BREVANE", "V800\\SETTING", "DECODE-STYLE", "2");
 
-    // By default this signal ends the process. Ignored, it lets the write return with an error
-    // that the codec can report.
-    const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, since a process without special rights could not raise the
-    // hard one again.
-    rlimit limit = saved;
-    limit.rlim_cur = 1024 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The results are stored and checked after the limit is lifted, so no failed check can leave
-    // the test while it is in force.
-    const int encoded = codec.encode(src, home + "/t.AN9", 0, false, 65536);
-    const int decoded = codec.decode(rec, target);
-    // The compression step's archive outgrows the limit too.
-    const int compressed = codec.encode(src, home + "/z.AN9", 0, true, 65536);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // The results are stored and checked after the limit is lifted, because the message of a
+    // failed check may go to a file that the limit would cut short.
+    bool limited = false;
+    int encoded = 0;
+    int decoded = 0;
+    int compressed = 0;
+    {
+        const ScopedFileSizeLimit limit(1024 * 1024);
+        limited = limit.active();
+        if (limited) {
+            encoded = codec.encode(src, home + "/t.AN9", 0, false, 65536);
+            decoded = codec.decode(rec, target);
+            // The compression step's archive outgrows the limit too.
+            compressed = codec.encode(src, home + "/z.AN9", 0, true, 65536);
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
 
     EXPECT_EQ(encoded, 2);
     EXPECT_EQ(decoded, 2);
